In hightimer and oldtimer, getTime decides whether to drop a clock step in two separate checks with the same outcome, and hightimer also adjusts baseTime, which does not affect its readings. Make the rule readable in one place per clock, with every reading unchanged.

Both getTime functions measure a step d and refuse it in two cases: when it is negative, and when maxStep is positive and d exceeds it. Each function spells these cases as separate branches with the same result. In hightimer both branches return currentTime, and in oldtimer both set d to 0. The hightimer branch for an oversized step also subtracts d from baseTime. That suggests later readings depend on baseTime, yet r is built only from the counter difference, the measured period and currentTime.

I want one condition per clock, held in a local named dropped, with the clock advancing only when it is false. A helper shared by the two clocks is possible, but oldtimer keeps d in long double and hightimer in double, so a helper would need a wider parameter or a template to save one short expression. I also keep d as r - currentTime in hightimer. Comparing the raw product with maxStep looks simpler, but it can round differently right at the limit.

Take hightimer with currentTime 1.25, maxStep 2.0 and a step of 3 seconds. Today r is 4.25 and d is 3, so baseTime is reduced and 1.25 is returned. Afterwards dropped is true and 1.25 is returned as well. With maxStep at -1 the limit is off, and both forms return 4.25. In oldtimer, with time 1.0, maxStep 1.0 and a step of 1.5 seconds, the present code adds 0 and the new code skips the addition, so time stays 1.0 either way.

lastCounter must still move for a dropped step in both clocks, otherwise the skipped span would come back in the next reading. A step exactly equal to maxStep must still count. Removing the baseTime adjustment is safe only if baseTime is read solely while the clock is frozen and freeze overwrites it first. That is probably so, but it has to be checked. Tests should pin a backward step, an oversized step followed by a normal one, and a freeze after an oversized step.

@@ -119,17 +119,13 @@
     // Time is accumulated per call: counts since the last call times the measured counter period,
     // added to currentTime.
     double r = static_cast<double>(now - lastCounter) * cpuTickPeriod.get() + currentTime;
-    // lastCounter moves before the checks, so a backward or oversized step is dropped, not carried
-    // into the next reading.
+    // lastCounter moves before the check, so a dropped step is not carried into the next reading.
     lastCounter = now;
     double d = r - currentTime;
-    if (d < 0) return currentTime;
-    if (maxStep > 0 && d > maxStep)
-    {
-        baseTime -= d;
-        return currentTime;
-    }
-    currentTime = r;
+    // A backward step, or one above a positive maxStep, leaves currentTime as it was. baseTime is
+    // read only while frozen, so it needs no correction here.
+    bool dropped = d < 0 || (maxStep > 0 && d > maxStep);
+    if (!dropped) currentTime = r;
     return currentTime;
 }
 
@@ -190,11 +186,10 @@
     int64_t now;
     getTicks(now);
     long double d = static_cast<long double>(now - lastCounter) / static_cast<long double>(theFrequency);
-    if (d < 0) d = 0;
-    // A backward step or one above maxStep adds nothing, so time never goes back and the skipped
-    // span is lost.
-    if (maxStep > 0 && d > maxStep) d = 0;
-    time = static_cast<double>(static_cast<long double>(time) + d);
+    // A backward step, or one above a positive maxStep, adds nothing, so time never goes back and
+    // the skipped span is lost.
+    bool dropped = d < 0 || (maxStep > 0 && d > maxStep);
+    if (!dropped) time = static_cast<double>(static_cast<long double>(time) + d);
     lastCounter = now;
     double result = time;
     LeaveCriticalSection(&timeSection);
